DesktopNotifications settles whether a notification service exists on the first question and never revises the answer. If the application starts before the desktop's service, that post and later ones are silently lost, even once the service is running. After a service restart, ids recorded from the old one can match another program's notification and trigger our action. Please make isAvailable() follow the service as it comes and goes, and forget recorded ids when the service's owner changes. On a connected bus, posts made while no service is present should be shown if one appears within a minute, at most ten waiting at once.

The weakness starts in isAvailable(). Once mAvailable is 0 or 1, the function returns that answer without looking at the bus again, and its own comment admits that a service appearing after a 0 is not noticed. postOnMainThread() returns as soon as isAvailable() is false, so a single early question decides the fate of every later post.

Take an application that starts with the session, on a bus where org.freedesktop.Notifications is neither registered nor activatable yet. Under the present lines, a post of "Critical Error" finds mAvailable at -1, asks the bus, stores 0 and returns. If the service registers two seconds later, mAvailable is still 0, so the next post is dropped as well, and so is each one after it until the process ends.

The opposite direction is wrong too. With mAvailable at 1, the service can leave the bus and isAvailable() still says true. The application hands a function that calls isAvailable() on the shared object to other code, so a stale answer in either direction reaches beyond this class.

The second problem concerns ids. The id in the reply to Notify is stored with the category, and onActionInvoked() looks an incoming id up in mCategoryOfNotification. An id only has meaning for the service that gave it out, and a restarted service probably counts from the beginning again. Suppose id 3 is recorded for "UpgradeNotification", the service restarts, and the new one gives id 3 to another program's notification. An action on that notification finds our old entry and emits actionInvoked for an upgrade nobody chose. Clearing the map when the owner changes makes the same lookup find nothing, and the signal is ignored.

Both problems come down to not hearing about the owner of the service name. Qt D-Bus already has QDBusServiceWatcher for this, so I create one in the constructor and listen to serviceOwnerChanged. I prefer that signal to the separate registered and unregistered signals because it also covers one service replacing another directly, where the name never becomes ownerless. The old and new owner in its arguments tell me everything I need: a non-empty old owner means the recorded ids are void, and a non-empty new owner means the service is present.

When the name loses its owner, I set mAvailable to -1 instead of 0. A service that is not running may still be activatable, and isAvailable() deliberately counts that as present. Returning to the unasked state lets the next caller get that distinction from the bus, at the price of one more round of questions after each loss. The alternative of asking the bus on every call would repeat the blocking questions for each post, which is worse than remembering an answer and being told when it is out of date.

The watcher has to live on the same thread as the object, because its handler clears a plain QHash. Making it a child handles this: shared() moves the new object to the application's thread, and moveToThread takes children along. Giving the handler this as its context also means it runs on that thread.

isAvailable() can be called from another thread, which is presumably why mAvailable is atomic, so the way it stores its answer matters now that there is a second writer. The present code writes 0 before it asks, so a concurrent caller could read a premature absence. With the watcher in place, a late 0 could also overwrite a 1 that the watcher has just stored. I therefore keep the result in a local variable and store it with compare_exchange_strong only if mAvailable is still -1. If it is not, the newer value wins and is returned. One narrow case remains: a loss handled on the object's thread while another thread holds a positive answer can leave a 1 behind until the next owner change.

Following the service repairs later posts, but the first post would still be lost, and that is often the one that matters at startup. So when no service is present and the bus is connected, postOnMainThread() now holds the post and calls itself again once the name gets an owner. A disconnected bus is different, because no owner change will ever arrive on it, so such a post is still dropped at once. The existing test that expects isAvailable() to be false gets the same answer on a bus without a service.

I have no member to put a queue in, since the class declaration stays as it is, and I do not want a global list shared between instances. Each held post is instead represented by a single-shot QTimer that is a child of the object. The timer is the context of a connection to the watcher, so when it times out and is deleted, the connection and the copied strings go with it. Destroying the DesktopNotifications object cleans everything up in the same way.

Order of delivery is why all held posts share the one watcher. Qt calls slots in the order they were connected, so posts go out in the order in which they were made. The constructor's handler is connected before any of them, so mAvailable is already 1 when a held post asks isAvailable() again. In the startup example, "Critical Error" is now held after the 0 is stored, and two seconds later the owner change sets 1 and sends it.

The holding needs limits. A minute is enough for a desktop that is still starting, and a much older message would probably confuse more than it helps. On a desktop that never has a service, ten held posts cap both the memory and the burst that could appear at once, and an eleventh is dropped as it is today. A held post goes through postOnMainThread() in full, so it is still skipped if the application is in front by then, which matches how a fresh post is judged.

One trap is sending twice. deleteLater() only takes effect when control returns to the event loop, and a second owner change may already be queued ahead of that deletion. I disconnect the timer from the watcher before sending, so a second change cannot reach it. An owner change with an empty new owner is ignored by the held post, which simply keeps waiting.

A test should use a private bus: post with no service, register a fake one, and expect exactly one Notify call with the original title and message, then check that isAvailable() has turned true. Another should post, hand the name to a second fake service, emit ActionInvoked with the old id, and expect no actionInvoked signal. Two held posts should arrive in order. The header's comment that availability is asked once is now slightly too strong and deserves its own small follow-up.

@@ -1,7 +1,9 @@
 /*
  * Sends notifications over D-Bus and turns the service's replies and signals back into Qt signals.
  * A post is queued to this object's thread, where it may be dropped because the application is in
- * front or no service is present. Otherwise it goes out as an asynchronous Notify call. The id in
+ * front. While a connected bus has no service, the post is held for a limited time and tried again
+ * when a service appears. Otherwise it goes out as an asynchronous Notify call. Ids mean something
+ * only to the service that gave them out, so they are forgotten when its owner changes. The id in
  * the reply is stored with the category, which is how a later action signal, carrying just an id,
  * finds its category again.
  */
@@ -14,8 +16,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
 
 namespace platform {
 
@@ -23,11 +29,51 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Long enough for a desktop that is still starting; an older message would only confuse.
+constexpr int holdTimeMs = 60 * 1000;
+// Also the most that can appear at once when the service arrives.
+constexpr int maxHeldPosts = 10;
+
+// Runs send once, when the service gets an owner on the bus. The timer stands for the held post: it
+// is the context of the connection, so deleting it forgets the post.
+void holdPost(QObject* parent, const std::function<void()>& send) {
+    auto* watcher = parent->findChild<QDBusServiceWatcher*>();
+    if (!watcher || parent->findChildren<QTimer*>().size() >= maxHeldPosts)
+        return;
+    auto* held = new QTimer(parent);
+    held->setSingleShot(true);
+    QObject::connect(held, &QTimer::timeout, held, &QObject::deleteLater);
+    // All posts share one watcher, and slots run in the order of connection, so posts keep their
+    // order.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, held,
+                     [watcher, held, send](const QString&, const QString&, const QString& newOwner) {
+                         if (newOwner.isEmpty())
+                             return;
+                         // Another change may be queued ahead of the deletion; it must not send again.
+                         QObject::disconnect(watcher, nullptr, held, nullptr);
+                         held->deleteLater();
+                         send();
+                     });
+    held->start(holdTimeMs);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), mBus(bus) {
     mApplicationName = QCoreApplication::applicationName();
+    // A child, so that it moves to another thread together with this object. Connected here, before
+    // any held post, so that mAvailable is up to date when a held post is tried again.
+    auto* watcher =
+        new QDBusServiceWatcher(service, mBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The next owner may give the same ids to notifications of other programs.
+                if (!oldOwner.isEmpty())
+                    mCategoryOfNotification.clear();
+                // A service that left may still be activatable, so the bus is asked again.
+                mAvailable = newOwner.isEmpty() ? -1 : 1;
+            });
 }
 
 DesktopNotifications* DesktopNotifications::shared() {
@@ -51,21 +97,24 @@
 }
 
 bool DesktopNotifications::isAvailable() {
-    // -1 means not asked yet, 0 absent, 1 present. A service that appears after a 0 is not
-    // noticed.
-    if (mAvailable >= 0)
-        return mAvailable == 1;
-    mAvailable = 0;
+    // -1 means not asked yet, or not since the service left; 0 absent, 1 present. The watcher made
+    // in the constructor updates the value when the owner of the service changes.
+    if (const int known = mAvailable; known >= 0)
+        return known == 1;
+    bool present = false;
     if (mBus.isConnected() && mBus.interface()) {
         // A desktop may start its notification service on the first call.
         const QDBusReply<bool> registered = mBus.interface()->isServiceRegistered(service);
         const QDBusReply<QStringList> activatable = mBus.interface()->activatableServiceNames();
         // Either answer is enough: a service not running but activatable still counts as present.
-        const bool present = (registered.isValid() && registered.value()) ||
-                             (activatable.isValid() && activatable.value().contains(service));
-        mAvailable = present ? 1 : 0;
+        present = (registered.isValid() && registered.value()) ||
+                  (activatable.isValid() && activatable.value().contains(service));
     }
-    return mAvailable == 1;
+    // A value stored by the watcher while the bus was being asked is newer than these answers.
+    int expected = -1;
+    if (!mAvailable.compare_exchange_strong(expected, present ? 1 : 0))
+        return expected == 1;
+    return present;
 }
 
 void DesktopNotifications::post(const QString& title, const QString& message,
@@ -95,8 +144,14 @@
     if (mSkipWhileActive && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
         QGuiApplication::applicationState() == Qt::ApplicationActive)
         return;
-    if (!isAvailable())
-        return;
+    if (!isAvailable()) {
+        // No service will ever appear on a bus that is not connected, so nothing is held there.
+        if (mBus.isConnected())
+            holdPost(this, [this, title, message, categoryIdentifier] {
+                postOnMainThread(title, message, categoryIdentifier);
+            });
+        return;
+    }
     // Done before the call is sent, so that the signals are already being listened for when the
     // notification appears.
     connectSignals();
@@ -129,7 +184,8 @@
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& actionKey) {
     const auto found = mCategoryOfNotification.constFind(id);
-    // Ids without an entry, such as those of another program's notifications, are ignored.
+    // Ids without an entry, such as those of another program's notifications or those given out by
+    // an earlier owner of the service, are ignored.
     if (found == mCategoryOfNotification.constEnd())
         return;
     emit actionInvoked(*found, actionKey);
